When ArchivoTemporal is called without a name, it creates a file named after the time of day, and nothing here ever removes it. Exported reports pile up in the temporary folder, and an old one keeps its time taken, so a new report at that time gets a suffix. When a new unnamed file is requested, please clear out files with such names and the same extension that belong to the user and have not been written to for over a week. Recent files, files with other names and paths already returned during the current run must stay.

When `archivo` is empty, the present code builds `base` from `CarpetaTemporal()` and the current time as HHmmss, then tries to create that path with `O_CREAT | O_EXCL`. If the path is taken, it moves on to `_2`, `_3` and so on. Once a path is found it is returned, and this branch does nothing about the files that earlier calls left behind. Each unnamed request can therefore add a file that stays until somebody else deletes it.

The name holds only the time, not the date, so old files also get in the way of new ones. Suppose the folder holds a `101500.RPT` from nine days ago and a report is requested at 10:15:00 today. The present lines find the path taken and return `101500_2.RPT`, although the older file is no longer of use to anyone. The suffix is meant for two reports in the same second, not for a report from last week.

The cleanup belongs in this branch because this is where the names are made up, so this code can recognise them. The report and sending code both ask for unnamed files, and leaving the cleanup to them would mean repeating the naming rule in each place. Deleting the files at program exit is not a good alternative either: a document that has been handed to another application may still be open there, and a program that ends abnormally would leave its files anyway.

I use age as the criterion, measured from the last modification. The limit is seven days, or 604800 seconds, which is generous for a temporary report. The comparison is strict: a file goes only if its modification time is earlier than the current time minus that limit. A file dated in the future, for instance after a clock correction, is therefore kept. In the nine-day example the new code removes the old file first and then returns `101500.RPT`. If the old file is only three days old, it stays and the result is still `101500_2.RPT`.

The temporary folder can also be the station's working folder, so I must not remove anything merely because it is old. The name has to be one that this branch can produce. I parse the first six characters as a time and format that time again, and the result has to equal the original text. What follows must be either nothing or an underscore and a number from 2 to 9999 written without leading zeros. So `246000.RPT` is kept because 24 is not a valid hour, and `101500_02.RPT` is kept because the loop never writes `02`.

That upper bound comes from the loop, which runs while `n < 10000`. If the recogniser carried its own copy of the number, the two could drift apart, so both use one constant, `kTopeSufijo`. The time format gets the same treatment: `FormatoHora` supplies it both to the code that writes the name and to the code that recognises it. The names that the loop produces do not change.

I also limit the cleanup to the extension of the current request, compared with exact case. A request for `.RPT` clears old `.RPT` files and leaves a `101500.pdf` alone until somebody asks for an unnamed `.pdf`. This keeps the cleanup close to what the caller is doing, and it avoids a fixed list of extensions that would need upkeep. Comparing the end of the name directly also means that an unusual extension is never interpreted as a wildcard pattern.

One case needs more than age. The report code keeps the returned path in `gArchivoReporte`, so a program left open for more than a week could still hold the path of a file that looks expired. I therefore remember every path that `ArchivoTemporal` returns during the run, and the cleanup skips those. Named files are remembered too, because a caller may pass a name that happens to look like a time. The cost is one string per distinct path, which is small next to the files themselves.

That memory is shared state, so it needs a mutex. I do not assume that all calls come from one thread. A file that another thread has created but not yet recorded is safe as well, because its modification time is recent and the age test keeps it. The memory does not extend to other processes: a second copy of the program that has held an untouched report for more than a week can lose it. I accept that, since covering it would need lock files or a shared register, which is too much machinery for temporary reports.

`CarpetaTemporal()` can probably return an empty text when no folder is usable, and the path then becomes relative to the current directory. The cleanup does nothing in that case, because that directory is not our temporary folder. Entries that are not regular files, or that belong to another user, are also left in place. If a removal fails, the function ignores the failure and continues, so the caller still gets a path and the loop deals with the occupied name as it does now.

The cleanup has to run before the first attempt to create a file, otherwise the freed name would be of use only to a later request. It lists the folder on every unnamed request, without sorting, and calls `lstat` only on entries whose name and extension match. Exporting a report probably costs far more than that, so I see no reason to track when the last cleanup took place. Requests with a name do not trigger it.

Tests should place files in a temporary folder and set their modification times explicitly. An eight-day-old file for each of a good range of times, with the requested extension, should disappear after an unnamed request. A recent file, an old file with another extension, `246000.RPT`, `101500_02.RPT` and an old `informe.RPT` should all remain. A further case should take a returned path, set its date back by more than a week, make another unnamed request and check that the first file still exists.

@@ -3,8 +3,12 @@
 #include "InfoEstacion.h"
 #include "Utilidades.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QTime>
 
 #include <cerrno>
@@ -14,6 +18,17 @@
 
 namespace
 {
+
+// A file named after the time is a left-over once nothing has written to it for this long (a week).
+constexpr qint64 kVidaSegundos = 7 * 24 * 60 * 60;
+// The suffixes of a repeated time go from "_2" up to one less than this.
+constexpr int kTopeSufijo = 10000;
+
+// The name of a file that was given none: the time of day.
+QString FormatoHora()
+{
+    return QStringLiteral("HHmmss");
+}
 
 QString CarpetaTrabajoEstacion()
 {
@@ -50,6 +65,68 @@
     return sub;
 }
 
+// The paths returned since the program started: somebody may still hold them, however old the file.
+struct RutasEntregadas {
+    QMutex cerrojo;
+    QSet<QString> rutas;
+};
+
+RutasEntregadas &Entregadas()
+{
+    static RutasEntregadas entregadas;
+    return entregadas;
+}
+
+void AnotaEntregada(const QString &ruta)
+{
+    RutasEntregadas &e = Entregadas();
+    const QMutexLocker bloqueo(&e.cerrojo);
+    e.rutas.insert(ruta);
+}
+
+bool FueEntregada(const QString &ruta)
+{
+    RutasEntregadas &e = Entregadas();
+    const QMutexLocker bloqueo(&e.cerrojo);
+    return e.rutas.contains(ruta);
+}
+
+// True when `nombre` (without extension) is one ArchivoTemporal makes up: the time, alone or followed
+// by "_2", "_3"...
+bool EsNombreDeHora(const QString &nombre)
+{
+    const QString texto = nombre.left(FormatoHora().size());
+    const QTime hora = QTime::fromString(texto, FormatoHora());
+    if (!hora.isValid() || hora.toString(FormatoHora()) != texto)
+        return false;
+    const QString resto = nombre.mid(texto.size());
+    if (resto.isEmpty())
+        return true;
+    const int n = resto.mid(1).toInt();
+    return n >= 2 && n < kTopeSufijo && resto == QLatin1Char('_') + QString::number(n);
+}
+
+// Removes our left-overs with this extension from the temporary folder. What cannot be removed stays.
+void BorraVencidos(const QString &carpeta, const QString &extension)
+{
+    if (carpeta.isEmpty())
+        return;
+    const qint64 limite = QDateTime::currentSecsSinceEpoch() - kVidaSegundos;
+    const QStringList archivos = QDir(carpeta).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString &archivo : archivos) {
+        if (!archivo.endsWith(extension) || !EsNombreDeHora(archivo.chopped(extension.size())))
+            continue;
+        const QString ruta = carpeta + archivo;
+        if (FueEntregada(ruta))
+            continue;
+        const QByteArray nativo = QFile::encodeName(ruta);
+        struct stat st;
+        if (lstat(nativo.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            st.st_mtime < limite)
+            unlink(nativo.constData());
+    }
+}
+
 } // namespace
 
 QString CarpetaTemporal()
@@ -84,9 +161,12 @@
     if (archivo.isEmpty()) {
         // A name of its own: two reports in one second (or two programs) must not replace each other,
         // so an existing file keeps its name and this one gets the first free "_2", "_3"...
-        const QString base = CarpetaTemporal() + QTime::currentTime().toString(QStringLiteral("HHmmss"));
+        // Left-overs go first: the time they hold is free again for this file.
+        const QString carpeta = CarpetaTemporal();
+        BorraVencidos(carpeta, extension);
+        const QString base = carpeta + QTime::currentTime().toString(FormatoHora());
         QString ruta = base + extension;
-        for (int n = 2; n < 10000; ++n) {
+        for (int n = 2; n < kTopeSufijo; ++n) {
             const int fd =
                 open(QFile::encodeName(ruta).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
             if (fd >= 0) {
@@ -97,6 +177,7 @@
                 break;
             ruta = base + QLatin1Char('_') + QString::number(n) + extension;
         }
+        AnotaEntregada(ruta);
         return ruta;
     }
     const QString ruta = CarpetaTemporal() + archivo + extension;
@@ -107,6 +188,7 @@
     const int fd = open(nativo.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0)
         close(fd);
+    AnotaEntregada(ruta);
     return ruta;
 }
 
